When a test passes show_view() a HomeServices that has no update manager, everything else set in it is silently thrown away. A test that only wants its own recent bots or its own open_url therefore gets the fixture's instead, with no hint why. Such a test should keep what it set, with the fixture supplying what it left empty. Plain show_view() calls must behave as before.

show_view() takes a HomeServices by value and checks a single member, updates. If that is null, the whole struct is overwritten with the result of services(), and the comment above the check admits that any callbacks set in it go too. This suits a call that passes nothing, because every member is empty then. It is a trap for a test that builds a HomeServices with one callback of its own: the view runs on the fixture's callback, and the test fails, or passes, for a reason unrelated to what it wrote.

Take a test that sets only recent_bots, to a function returning an empty array, after adding a bot with a run. Under the present lines that function is dropped, so the view asks store_ and gets the real bot. With the new lines the test's function stays, while overall_stats, load_notice, open_url and the update manager come from services(). A default HomeServices has all of these empty, so each is filled and the view gets what it gets today.

restart_delay_ms needs separate care because an int has no empty state. HomeServices declares it as 1000, and services() sets it to 0 so that tests do not wait. I treat the declared default as "not set": 1000 becomes 0 as it does now, while a test that sets 250 keeps 250 instead of silently getting 0. The cost is that a test cannot ask for exactly 1000 this way without also passing an update manager. I accept that, since the alternative would slow down tests that never thought about the delay. Comparing with HomeServices{}.restart_delay_ms rather than a literal keeps the check right if the default changes. usage_stats and track_session need no line, because services() leaves them empty as well and the view then uses the studio's own counters.

A test can already start from services() and change one member, and some callers do exactly that. That route remains the way to pass options for the update manager. I could have made show_view() reject a partly filled struct, but filling the gaps is about as short and makes the obvious call work. I keep the condition on updates: calling services() replaces manager_, so doing it when the test brought its own manager would leave manager_ pointing at one that the view does not use. A struct that carries an update manager is therefore still passed on untouched.

The filling goes into a small file-local function, so the header stays as it is, and the opening comment has to say that a test's own callbacks win. A test should pin down that a struct with only overall_stats set shows those figures while the recent bots still come from the store, and that manager_ is set afterwards. A second check could pass only open_url and confirm that opened_ stays empty when a link is clicked.

@@ -2,8 +2,8 @@
  * Runs a real HomeView against a temporary bot store and a fake update server. SetUp points the
  * folders and process-wide services at the test's own directory, then opens the store and serves a
  * default manifest. Tests add bots, runs or counters, and show_view() builds the view on callbacks
- * from services(). Waiting turns the event loop by hand, and deferred deletions are flushed so
- * that replaced widgets are not found again.
+ * from services(), except those that a test passes in itself. Waiting turns the event loop by hand,
+ * and deferred deletions are flushed so that replaced widgets are not found again.
  */
 #include "ui/home_view_fixture.h"
 
@@ -38,6 +38,24 @@
 }
 
 QStringList stat_values(QWidget* root) { return texts(root, "statValue"); }
+
+namespace {
+
+// Gives `s` the members of `defaults` that it leaves empty; what a test set stays.
+// usage_stats and track_session are not among them: services() leaves both to the studio's own
+// counters.
+void fill_missing(HomeServices& s, HomeServices defaults) {
+  if (!s.overall_stats) s.overall_stats = std::move(defaults.overall_stats);
+  if (!s.recent_bots) s.recent_bots = std::move(defaults.recent_bots);
+  if (!s.load_notice) s.load_notice = std::move(defaults.load_notice);
+  if (!s.updates) s.updates = std::move(defaults.updates);
+  if (!s.open_url) s.open_url = std::move(defaults.open_url);
+  // A number cannot be empty: the declared default counts as not set, so that tests which do
+  // not mention the delay never wait for it.
+  if (s.restart_delay_ms == HomeServices{}.restart_delay_ms) s.restart_delay_ms = defaults.restart_delay_ms;
+}
+
+}  // namespace
 
 void HomeViewTest::SetUp() {
   temp_folder_.emplace(tmp_.path() / "tmp");
@@ -109,8 +127,10 @@
 }
 
 std::unique_ptr<HomeView> HomeViewTest::show_view(HomeUser user, HomeServices s) {
-  // Without an update manager the whole of s is replaced, including any callbacks set in it.
-  if (!s.updates) s = services();
+  // Without an update manager, s is completed from services() and keeps the callbacks set in it.
+  // With one it is used as it is: services() would replace manager_ with a manager that the view
+  // does not use.
+  if (!s.updates) fill_missing(s, services());
   auto view = std::make_unique<HomeView>(nullptr, &nav_, std::move(user), std::move(s));
   QSignalSpy checked(view.get(), &HomeView::update_check_finished);
   view->resize(1040, 760);
